The category tables on the results page describe each column twice: once as a heading, and again as a cell far below in the code that writes the rows. Only a comment asks that the two orders stay aligned, so a column added or moved in one place would silently put figures under the wrong heading, and the committee would read wrong results. Describe each column of those tables in one place that both the headings and the rows follow. File names should also be prepared for the page by one shared rule in both tables that show them. The bytes of results.html must not change.

The head of a category's table and its rows are two separate pieces of text today. TableHead writes the headings from # to Removed as one literal, then one heading per status, then Clock (min) and File. The row is a long concatenation inside ResultsPage that starts with the rank and ends with the file name. Nothing in the code connects the ninth heading with the ninth cell except that somebody typed both in the same order.

The comment above the status loop already admits part of this: it says the row cells come from v.counts in the same order, "so the two must stay aligned". The same is true of the other eleven columns, where no comment says so. If Counted and Points changed places in the literal alone, the page would still compile and look well formed, but each log's points would stand under Counted. For a page the committee reads results from, that is the worst kind of mistake, because nothing looks broken.

The cause is that a column has no representation of its own. Its heading is in one function and its value in another. I therefore want a small type that holds the heading together with the way to produce the cell, and a list of such columns that both the head and the row walk. Adding or moving one of these columns then means touching one entry, and the order cannot differ between the two.

The cell is a plain function pointer that takes a Row, and a lambda without captures converts to it. A Row carries what the present concatenation uses: the rank, the log, its verdict and the file it came from. The struct holds references, which is safe because each Row is a temporary that lives only for the call to TableRow. I see no need for std::function here, since no cell keeps any state, and function pointers let the lists be constexpr.

One cell differs from the rest: the score opens with a td tag of class final, while the others open with a plain td. I give Column a cell_tag member that defaults to the plain tag, so the Score entry is the one that names its own. Testing for the heading "Score" while writing a row would also work, but it would tie the look of a cell to its wording and bring back the hidden link I am trying to remove.

The status counts do not fit the same list well. There are kQsoStatusCount of them, eight at present, with words that already come from kStatusWords and values that already come from the verdict's counts array. Writing eight entries by hand would copy that table into this page. So I keep them as a loop and place it between two lists, kColumnsBeforeCounts and kColumnsAfterCounts. Both TableHead and the new TableRow walk the first list, then the statuses, then the second list. The comment on the status loop still has to name the shared order, because the two loops there index two arrays of the same size.

A simpler approach would be to move the row's concatenation into a function right below TableHead. That would bring headings and cells closer together, but the order would still be typed twice and still rest on care. Building each table as a vector of heading and cell pairs is another possibility, but the head is written before any row of its category, so it would need a dummy log just to obtain the headings.

The bytes matter more than the structure. The comment over TableHead says that results.html keeps its bytes, and the check command writes this page as results.html, so the rewrite must give the same string. Today the head continues from the table tag with a tr, the nine leading headings, the statuses, then Clock (min) and File and the closing tr with its line feed. The new code writes the tr alone, then each heading wrapped in th, and finally the same closing text. No blanks or line feeds appear between cells in either form.

Take a log ranked 1 with call TEST1, claimed text 1500, score 1200, 40 QSO lines and 37 counted. The present row begins with a tr and a td holding 1, then td cells with TEST1 and 1500, then a td of class final holding 1200, then 40 and 37. Under the new code the first list gives the same cells in the same order, and the Score entry supplies the tag of class final. The Removed cell is Percent(3, 40) in both versions, because the subtraction of counted from qso_lines moves into its entry as it is.

The end of the row behaves the same way. With a clock offset of -5, SignedMinutes gives &minus;5 both before and after, and the File cell follows it. The rank also needs care: ++rank now stands in the braces that build the Row, so it still advances exactly once per log, and the reset to 0 just before TableHead still makes the first row of a new category show 1.

File names reach the page in two places, the row's last cell and the table of refused files, and both spell out HtmlEscaped(ShownName(...)). Texts from a log take HtmlText instead, and the comment explaining the difference sits only in the row. Since that cell moves into a column entry anyway, I put the rule into FileCell, with the explanation beside it, and let both tables call it. Both calls pass the same name to the same two functions, so a refused file's row keeps its text. The refusal itself goes on through HtmlText.

Some details of the language deserve a check. Converting a lambda without captures to a function pointer in a constant expression needs C++17, which the inline constexpr tables in the headers already require. Column stays an aggregate although cell_tag has a default, so most entries can leave it out. The lists have to stand after Percent, SignedMinutes and FileCell, because their lambdas call all three. The description at the top of the namespace names TableHead as what opens a table, so it should name TableRow as well.

A test should compare the whole page with a fixed expected text for a run with two categories, several logs and a refused file, since byte equality is the promise here. It is also worth checking that the number of th cells in a table's head equals the number of td cells in each of its rows, which is 19 with eight statuses. Two more useful cases are a log whose verdict has a negative clock offset, and a file name containing an ampersand in both the results and the refused table.

@@ -12,7 +12,8 @@
 namespace {
 
 // ResultsPage builds results.html as one string: a header with the totals, then one table per run
-// of logs sharing a category in Ranking order, each opened by TableHead and closed by
+// of logs sharing a category in Ranking order, each opened by TableHead, filled by TableRow (both
+// follow the lists of Column below) and closed by
 // kWideTableEnd, then a table of refused files and a footnote. A new table starts each time the
 // category changes, so Ranking must keep each category's logs together. Percent and SignedMinutes
 // format cells, using HTML entities for the dash and minus. For example, Percent(3, 40) gives
@@ -30,21 +31,85 @@
   return (minutes > 0 ? "+" : "&minus;") + std::to_string(std::abs(minutes));
 }
 
+// The name of `file` as a cell shows it. File names go through ShownName and
+// HtmlEscaped, while texts from the log itself go through HtmlText.
+std::string FileCell(const CheckedFile& file) {
+  return HtmlEscaped(ShownName(file.name));
+}
+
+// What one row of a category's table is made from.
+struct Row {
+  int rank;  // in the category, from 1
+  const CabrilloLog& log;
+  const LogVerdict& v;
+  const CheckedFile& file;  // the one the log came from
+};
+
+// One column of a category's table: its heading and its cell in a row, both
+// already HTML, and the tag that opens the cell.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Row& r);
+  const char* cell_tag = "<td>";
+};
+
+// The columns in page order; one per status stands between the two lists.
+constexpr Column kColumnsBeforeCounts[] = {
+    {"#", [](const Row& r) { return std::to_string(r.rank); }},
+    {"Call", [](const Row& r) { return HtmlText(r.log.call); }},
+    {"Claimed", [](const Row& r) { return HtmlText(r.log.claimed_text); }},
+    {"Score", [](const Row& r) { return std::to_string(r.v.score.score); },
+     "<td class=\"final\">"},
+    {"QSOs", [](const Row& r) { return std::to_string(r.v.qso_lines); }},
+    {"Counted", [](const Row& r) { return std::to_string(r.v.counted); }},
+    {"Points", [](const Row& r) { return std::to_string(r.v.score.points); }},
+    {"Mult.",
+     [](const Row& r) { return std::to_string(r.v.score.multipliers); }},
+    {"Removed",
+     [](const Row& r) {
+       return Percent(r.v.qso_lines - r.v.counted, r.v.qso_lines);
+     }},
+};
+constexpr Column kColumnsAfterCounts[] = {
+    {"Clock (min)",
+     [](const Row& r) { return SignedMinutes(r.v.clock_offset); }},
+    {"File", [](const Row& r) { return FileCell(r.file); }},
+};
+
 // Opens a category's table. Its heading runs on into the table, unlike
 // report.html's: results.html keeps its bytes.
 void TableHead(std::string& page, const std::string& category) {
   page += "<section><h2>" +
           (category.empty() ? std::string("No category") : HtmlText(category)) +
           "</h2><div class=\"wide\"><table class=\"numbers results\">\n"
-          "<tr><th>#</th><th>Call</th><th>Claimed</th><th>Score</th>"
-          "<th>QSOs</th><th>Counted</th><th>Points</th><th>Mult.</th>"
-          "<th>Removed</th>";
-  // One column per status in kStatusWords index order; the row cells come from v.counts in the
-  // same order, so the two must stay aligned.
+          "<tr>";
+  for (const Column& c : kColumnsBeforeCounts) {
+    page += std::string("<th>") + c.heading + "</th>";
+  }
+  // One column per status in kStatusWords index order, which is also the order of the counts in
+  // TableRow.
   for (int s = 0; s < kQsoStatusCount; ++s) {
     page += std::string("<th>") + kStatusWords[s] + "</th>";
   }
-  page += "<th>Clock (min)</th><th>File</th></tr>\n";
+  for (const Column& c : kColumnsAfterCounts) {
+    page += std::string("<th>") + c.heading + "</th>";
+  }
+  page += "</tr>\n";
+}
+
+// Appends one log's row, its cells under the headings of TableHead.
+void TableRow(std::string& page, const Row& row) {
+  page += "<tr>";
+  for (const Column& c : kColumnsBeforeCounts) {
+    page += c.cell_tag + c.cell(row) + "</td>";
+  }
+  for (int64_t count : row.v.counts) {
+    page += "<td>" + std::to_string(count) + "</td>";
+  }
+  for (const Column& c : kColumnsAfterCounts) {
+    page += c.cell_tag + c.cell(row) + "</td>";
+  }
+  page += "</tr>\n";
 }
 
 }  // namespace
@@ -75,23 +140,7 @@
       rank = 0;
       TableHead(page, category);
     }
-    page += "<tr><td>" + std::to_string(++rank) + "</td><td>" +
-            HtmlText(l.call) + "</td><td>" + HtmlText(l.claimed_text) +
-            "</td><td class=\"final\">" + std::to_string(v.score.score) +
-            "</td><td>" + std::to_string(v.qso_lines) + "</td><td>" +
-            std::to_string(v.counted) + "</td><td>" +
-            std::to_string(v.score.points) + "</td><td>" +
-            std::to_string(v.score.multipliers) + "</td><td>" +
-            Percent(v.qso_lines - v.counted, v.qso_lines) + "</td>";
-    // One cell per status count, in the header's column order.
-    for (int64_t count : v.counts) {
-      page += "<td>" + std::to_string(count) + "</td>";
-    }
-    // File names go through ShownName and HtmlEscaped, while texts from the log itself go through
-    // HtmlText.
-    page += "<td>" + SignedMinutes(v.clock_offset) + "</td><td>" +
-            HtmlEscaped(ShownName(run.files[run.file_of_log[log]].name)) +
-            "</td></tr>\n";
+    TableRow(page, {++rank, l, v, run.files[run.file_of_log[log]]});
   }
   // Closes the last open table; with no logs, no table was opened.
   if (!order.empty()) page += kWideTableEnd;
@@ -102,7 +151,7 @@
     for (const CheckedFile& file : run.files) {
       // Files that became a log are skipped; only those with kNoIndex were refused.
       if (file.log != kNoIndex) continue;
-      page += "<tr><td>" + HtmlEscaped(ShownName(file.name)) + "</td><td>" +
+      page += "<tr><td>" + FileCell(file) + "</td><td>" +
               HtmlText(file.refusal) + "</td></tr>\n";
     }
     page += "</table></section>\n";
